When a saved list is read back, each head takes back a joined form that is also a row by its main word alone. If several joined forms share a word, a head can end up with the row of another head's form, and its own copy, with its own figures, is discarded. Unjoining then shows the wrong entry. Where a word is shared, a head should get the row that its saved copy really matches, and a form that is no longer a row should keep its copy. Unshared words must relink as today, and the stream format must not change.

RelinkJoinedRows exists because a form that is still a row when the list is saved comes back twice, once as a row flagged joined elsewhere and once as a copy in its head's join list. The present code collects the flagged rows in an unordered_multimap keyed by main word. It then walks the heads and gives each member of a join list whatever row `find` returns for its word. The main word is the whole test.

That test is sufficient only while a word belongs to one joined form. Nothing in these lines requires that, and the choice of a multimap admits that several joined rows may share a word. With equal keys, `find` may return any of the matching elements, so which head receives which row is not determined by the data at all.

The worse case needs only one flagged row. KeepJoinedOnly covers forms that were zapped while joined, so a join list can hold a copy that has no row. Suppose the head "see" comes first and holds a copy of "saw" with frequency 40 whose row was zapped, while the later head "tool" holds a copy of "saw" with frequency 3 that is still a row. I assume here that an entry writes its word and its frequency.

Under the present lines, "see" is visited first, finds the one "saw" row, hands its own copy to TakeJoinedOnly and drops the result. The copy with 40 is destroyed and the row with 3 takes its place. When "tool" is visited, the row has been erased from the map, so it keeps its copy with 3. Unjoining "see" then shows 3 where 40 was saved, and the list holds the 3 twice.

What tells the two forms apart is already in the stream. As the description at the top of the file says, each entry writes its own data, and each joined entry's own data follows its head. A joined form that is still a row is the same object in both places, so the two runs of bytes are equal. After reading, the row and its copy should therefore write equal bytes again, whatever fields the list type stores. That is a stronger test than the word and needs no knowledge of the entry class.

I considered `Duplicates`, which every entry has. Its base version returns false, so a class that does not override it would gain nothing, and an override is free to ignore fields such as the frequency that matter here. Comparing `GetFreq` and `GetNTexts` has the same drawback, because both return 0 by default. Writing an identifier into the stream would be the most direct link, but it would change the saved format and would not help with lists already on disk.

So I let each entry write itself to a TMemoryStream through its own SaveToStream and compare the results. That method is const, and it is the one SaveEntry uses for the row. OwnDataOf returns an empty optional if the entry refuses to write, and such an entry simply takes no part in the exact comparison.

The matching also has to be decided per word rather than per head. If each head searched for an exact match and fell back to any row at once, "see" would still take the row of "tool" before "tool" was looked at. I therefore first collect, for each word, the flagged rows and the places in the join lists that hold a copy. Only then does RowsOfMembers pair them, exact matches first and what is left in list order.

The fallback to the word stays on purpose. A list may have been written when the row and the copy differed in some field, and today such a form is still relinked when its word matches. With one row and one copy for a word, the new code pairs them without comparing any data, so that common case gives the same result as now. It also keeps the cost down, since only shared words are written to memory.

With the example above, the word "saw" has one row and two members. MatchByOwnData finds no row whose bytes equal those of the copy with 40, and it finds the row for the copy with 3. The second step has no row left for "see", so that entry stays nullptr and the copy with 40 is kept. Unjoining "see" can then bring back 40, and "tool" refers to its own row.

A second example has two flagged rows "can", with frequency 7 and then 12, and two heads whose copies carry 12 and then 7. At present the first head gets either row. Under the new lines the copy with 12 gets the row with 12 and the copy with 7 gets the row with 7, regardless of the order of the rows. If both rows and both copies wrote identical bytes, the multimap would keep equal keys in insertion order, so the first copy would get the first row. The stream holds nothing that could separate them further.

Inside MatchByOwnData I use an ordered multimap from bytes to row index instead of comparing each copy with each row. A list type in which many rows share one main word would otherwise need a quadratic number of comparisons. `lower_bound` gives the first of the equal rows, and erasing it ensures that a row is handed out once, as the present `erase` does.

Two lifetime points need care. The collected members are addresses of elements inside the join lists, so those lists must not grow or shrink before the replacement. The last loop only assigns through the addresses, which keeps them valid. The copies must also stay alive until every comparison for their word is finished, and they do, because TakeJoinedOnly is called only after RowsOfMembers has returned. Rows belong to the list and are not released here.

A test should save and read the two lists above, through an entry class that writes a word and a frequency, and check the frequency in each head's join list. In the "saw" case it should also check that the member of "tool" is the row itself and that JoinedOnlyCount is 1 afterwards. A third case should have one row and one copy with the same word but different frequencies, and expect them to be linked, since that pins down the fallback. Because the matching relies on a row and its copy being written alike, I also record that expectation above SaveEntry.

@@ -4,12 +4,19 @@
 // private data, a byte saying whether joined entries follow, and then an
 // int32 count and each joined entry's own data.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "datamodel/base_list.h"
 #include "datamodel/list_stream.h"
 #include "platform/rt/globals.h"
 #include "platform/rt/read_problem.h"
+#include "platform/rt/stream.h"
 #include "platform/rt/tables.h"
 
 namespace qm::datamodel {
@@ -21,6 +28,61 @@
 // List types whose saved order is theirs to keep.
 bool KeepsSavedOrder(platform::list_type t) {
   return t == platform::list_type::KeyWordsDatabase || t == platform::list_type::Statistics;
+}
+
+// The rows flagged joined elsewhere and the places in the heads' join lists
+// that share one main word, both in the order of the list.
+struct TSameWordForms {
+  std::vector<TQMBaseListObject*> rows;
+  std::vector<TQMBaseListObject**> members;
+};
+
+using TOwnData = std::vector<uint8_t>;
+
+// The bytes an entry writes for itself, without its private data; nothing
+// when it fails to write them.
+std::optional<TOwnData> OwnDataOf(const TQMBaseListObject& entry, bool unicode) {
+  platform::TMemoryStream s;
+  if (!entry.SaveToStream(s, unicode)) return std::nullopt;
+  return std::move(s.Bytes());
+}
+
+// Gives each member the first free row that writes the same bytes: found[m]
+// is set to it and its place in rows_left emptied.
+void MatchByOwnData(const TSameWordForms& forms, bool unicode, std::vector<TQMBaseListObject*>& rows_left,
+                    std::vector<TQMBaseListObject*>& found) {
+  std::multimap<TOwnData, std::size_t> rows_by_data;
+  for (std::size_t r = 0; r < forms.rows.size(); ++r) {
+    std::optional<TOwnData> data = OwnDataOf(*forms.rows[r], unicode);
+    if (data) rows_by_data.emplace(std::move(*data), r);
+  }
+  for (std::size_t m = 0; m < forms.members.size(); ++m) {
+    const std::optional<TOwnData> data = OwnDataOf(**forms.members[m], unicode);
+    if (!data) continue;
+    const auto row = rows_by_data.lower_bound(*data);
+    if (row == rows_by_data.end() || row->first != *data) continue;
+    found[m] = forms.rows[row->second];
+    rows_left[row->second] = nullptr;
+    rows_by_data.erase(row);
+  }
+}
+
+// The row each member is a copy of, nullptr where no row is left for it.
+// Equal data decides first; the members still without a row then take the
+// remaining rows in order. One row and one member need no comparison.
+std::vector<TQMBaseListObject*> RowsOfMembers(const TSameWordForms& forms, bool unicode) {
+  std::vector<TQMBaseListObject*> found(forms.members.size(), nullptr);
+  if (found.empty()) return found;
+  std::vector<TQMBaseListObject*> rows_left = forms.rows;
+  if (forms.rows.size() > 1 || forms.members.size() > 1) MatchByOwnData(forms, unicode, rows_left, found);
+  auto next = rows_left.begin();
+  for (TQMBaseListObject*& row : found) {
+    if (row != nullptr) continue;
+    next = std::find_if(next, rows_left.end(), [](const TQMBaseListObject* r) { return r != nullptr; });
+    if (next == rows_left.end()) break;
+    row = *next++;
+  }
+  return found;
 }
 
 }  // namespace
@@ -50,6 +112,9 @@
   return ok;
 }
 
+// A joined form that is still a row is written twice, as a row and under its
+// head. Both times it must write the same own data: RelinkJoinedRows tells
+// forms with the same main word apart by it.
 bool TQMBaseList::SaveEntry(platform::TStream& s, TQMBaseListObject& entry) {
   const bool unicode = OperatingInUnicode();
   TPrivateObj* data = entry.PrivateObj();
@@ -132,21 +197,34 @@
 
 // A form that was still a row when the list was saved comes back twice: as
 // a row flagged joined elsewhere and as a copy in its head's join list. The
-// head takes the row back (matched by main word), so that unjoining shows
-// the row again instead of adding the copy.
+// head takes the row back, so that unjoining shows the row again instead of
+// adding the copy. Row and copy are matched by main word and, where several
+// forms share the word, by their own data before anything else. All forms of
+// a word are gathered first: a copy without a row of its own must not take
+// the row of a later head's form.
 void TQMBaseList::RelinkJoinedRows() {
-  std::unordered_multimap<std::u16string, TQMBaseListObject*> joined_rows;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (IsJoinedElsewhere(i)) joined_rows.emplace(PointerToWideString(GetItem(i)->ThisListsMainWord()), GetItem(i));
+  std::unordered_map<std::u16string, TSameWordForms> joined_rows;
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (!IsJoinedElsewhere(i)) continue;
+    TQMBaseListObject* row = GetItem(i);
+    joined_rows[PointerToWideString(row->ThisListsMainWord())].rows.push_back(row);
+  }
   if (joined_rows.empty()) return;
   for (int32_t i = 0; i < Count(); ++i) {
     if (!HasJoinedEntries(i)) continue;
     for (TQMBaseListObject*& member : GetItem(i)->PrivateObj()->joinlist) {
-      const auto row = joined_rows.find(PointerToWideString(member->ThisListsMainWord()));
-      if (row == joined_rows.end()) continue;
-      TakeJoinedOnly(member);
-      member = row->second;
-      joined_rows.erase(row);
+      const auto same_word = joined_rows.find(PointerToWideString(member->ThisListsMainWord()));
+      if (same_word != joined_rows.end()) same_word->second.members.push_back(&member);
+    }
+  }
+  const bool unicode = OperatingInUnicode();
+  for (const auto& same_word : joined_rows) {
+    const TSameWordForms& forms = same_word.second;
+    const std::vector<TQMBaseListObject*> rows = RowsOfMembers(forms, unicode);
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+      if (rows[m] == nullptr) continue;
+      TakeJoinedOnly(*forms.members[m]);
+      *forms.members[m] = rows[m];
     }
   }
 }
